Finding the dot grid of a still or an animated GIF ignores the caller's stop request. find_file_grid accepts one and promises no value once it says so, but only a video search honours it. The window, a batch and the command line therefore wait for the whole read and search. A stop that is pending before the read, or that arrives during it, should give no value and skip the remaining work. Likewise, when a still or GIF is redrawn on a grid, a stop that arrives during the redraw should cancel the run before encoding starts.

The comment at the top of find_file_grid admits the gap: `seconds` and `stop` reach only the video search, and a still or a GIF is read whole without interruption. The declaration makes no such exception, because it promises no value when there is no grid or when `stop` said so. The window's grid job passes its cancel_requested, the command line passes its interrupted flag and a batch passes its own cancelled function. All of them reasonably expect an answer for any kind of file.

The work that runs after an ignored stop is not small. A still is decoded and then goes through find_dot_grid. For a GIF, the single expression find_frames_grid(decode_gif_frames(in).frames) decodes every frame and starts the search at once, so there is no point between the two steps where `stop` could be asked. convert_on_grid has the same shape: redraw_on_grid is nested inside the call to encode_redraw, and control is asked only before and after the pair. A stop during the redraw therefore pays for a full encoding whose bytes are then dropped.

The natural places to ask are the boundaries between the costly steps. In find_file_grid I ask once before the read and once between the read and the search, for both kinds. In convert_on_grid I give the redraw a name of its own and ask control between it and the encoding. The steps, their arguments and their order stay as they are, so a run that nobody stops gives the same grid or the same bytes.

A finer alternative is to read the GIF with GifStreamReader and ask after each frame. That would make the decoding itself interruptible, but decode_gif_frames also enforces a memory budget over all frames and rejects a GIF that is not complete. I would have to rebuild both rules around the stream reader, and its error texts may well differ. That is too much risk for this purpose, so a decode or a search that has begun still runs to its end. The new comment in find_file_grid says so.

`stop` defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The check therefore tests the function before calling it. Four places need that pair of tests, so I put it into a small helper, asks_to_stop. In convert_on_grid no helper is needed, because control.stop_requested() is already used there.

The order relative to errors needs some care. convertible_kind still runs first, so a missing file or an unsupported type throws even when a stop is pending. After that, a pending stop wins over reading: a damaged GIF that would have thrown RunError now gives no value, because it is never decoded. If the stop arrives during the read, a failed read still throws, since the second check comes after the still's error tests and, for a GIF, after decode_gif_frames has returned. The video branch keeps its present behaviour.

Take a PNG with a clear grid and a `stop` that answers false the first time and true from then on. At present `stop` is never called and the caller gets the DotGrid. With the change the first call lets the read go ahead, the second returns std::nullopt, and find_dot_grid does not run. For a redraw, suppose control's cancel flag turns true while redraw_on_grid works. Today encode_redraw still runs and the outcome is cancelled afterwards. With the change the outcome is also cancelled, but encode_redraw is never called.

Tests should pin a `stop` that is true at once and one that turns true on its second call, each with a still and with an animated GIF, and expect no value. A `stop` that always answers false and an empty one should both give the same grid as before. A missing file with a pending stop should still throw RunError. The stop between redraw and encoding is harder to time from outside, and its outcome equals today's, so I would check only that a cancelled redraw leaves no file at the output.

@@ -222,10 +222,11 @@
         if (frames.empty()) throw RunError(FailureKind::no_frames, in.string() + " has no frames");
     }
     if (control.stop_requested()) return RunOutcome::cancelled();
-    // Redraw and encoding run as one step, so a stop asked for meanwhile is noticed only after
-    // both, still ahead of the write.
-    const auto bytes =
-        encode_redraw(redraw_on_grid(frames, *settings.grid, settings.filter), durations);
+    // Redraw and encoding are separate steps, so a stop asked for during the redraw spares the
+    // encoding. One asked for during the encoding is noticed after it, still ahead of the write.
+    const GridRedraw redraw = redraw_on_grid(frames, *settings.grid, settings.filter);
+    if (control.stop_requested()) return RunOutcome::cancelled();
+    const auto bytes = encode_redraw(redraw, durations);
     if (control.stop_requested()) return RunOutcome::cancelled();
     if (auto err = write_file_atomically(out, bytes, mode); !err.empty())
         throw RunError(FailureKind::write_failed, "cannot write " + out.string() + ": " + err);
@@ -277,6 +278,12 @@
     if (outcome.status == RunOutcome::Status::failed)
         throw RunError(outcome.kind, "cannot convert " + in.string() + ": " + outcome.message);
     return outcome;
+}
+
+// Whether a search's caller wants it to end. An empty function is a caller that never does, and it
+// must not be called.
+bool asks_to_stop(const std::function<bool()>& stop) {
+    return stop && stop();
 }
 
 // Every road's failures become an outcome here.
@@ -403,19 +410,28 @@
 
 std::optional<DotGrid> find_file_grid(const fs::path& in, std::optional<double> seconds,
                                       const std::function<bool()>& stop) {
-    // Both `seconds` and `stop` reach only the video search. A still or a GIF is read whole and
-    // cannot be interrupted here.
+    // `seconds` reaches only the video search, as a still or a GIF is read whole. For these two
+    // `stop` is asked before the read and again before the search. A read or a search that has
+    // begun runs to its end. The kind is settled first, so a missing file throws even when a stop
+    // is already pending.
     switch (convertible_kind(in)) {
         case MediaKind::still: {
+            if (asks_to_stop(stop)) return std::nullopt;
             const StillRead read = read_still(in);
             if (read.problem == StillRead::Problem::too_large)
                 throw RunError(FailureKind::too_large, still_too_large(in, read));
             if (!read.image) throw RunError(FailureKind::unreadable, cannot_read_message(in, read));
+            // Asked after the tests above, so a failed read is reported and not taken for a stop.
+            if (asks_to_stop(stop)) return std::nullopt;
             return find_dot_grid(*read.image);
         }
         case MediaKind::animated_gif:
+            if (asks_to_stop(stop)) return std::nullopt;
             try {
-                return find_frames_grid(decode_gif_frames(in).frames);
+                // Decoded apart from the search, to leave a place between them for the stop.
+                const GifFrames gif = decode_gif_frames(in);
+                if (asks_to_stop(stop)) return std::nullopt;
+                return find_frames_grid(gif.frames);
             } catch (const GifError& e) {
                 throw RunError(FailureKind::unreadable,
                                "cannot read " + in.string() + ": " + e.what());
